The high-score table can be read only as an HTML page, in Russian or English. Anyone who wants to show the scores elsewhere, such as on a fan site or in a script, has to scrape markup that exists for people. Let the table query take a trailing "&json" and answer with the same ranked rows as JSON: place, id, name, country, score, time and whether the score is verified. It should combine with "&all" in either order and obey the operator's verified-only setting exactly as the page does. The HTML pages stay as they are.

The table has a single output today. Table asks the store for up to 100 ranked rows and hands them to TablePage, and the reply is always text/html. In Handle, whatever is left of the query once "all" is taken off goes to QueryLang, and if that refuses it the request falls through to Error(400, "unknown query"). QueryLang probably accepts only an empty rest or one of the two language forms, so a program that wants the scores has no choice but to parse the page.

The data is already there in a good shape. A Row carries the id, the name and country in code page 866, the score, the time in Unix seconds and the verified flag, and Ranked returns rows best first. What is missing is a second way to write those rows and a query that selects it. I put the check for "json" just before the QueryLang call, after "all" has been stripped. That way "json", "all&json" and "json&all" all reach it as plain "json", with the all flag already set correctly.

I could give Table another parameter or add a member function, but Table is declared in the header, and this feature has no need to touch the class. Reading the rows inside Handle costs a few lines and keeps the StoreFailed path with the same message, "cannot read the scores". The row limit would then be written in two places, so I move the 100 into a constant, kTableRows, which both Ranked calls use. The page and the JSON then cannot drift apart in length.

The visibility rule matters more than the format. Table computes verifiedOnly as !all || config_.requireVerified, so an operator who requires verified scores never has the others shown, whatever the query says. The JSON branch has to pass exactly that expression to Ranked, otherwise "&all&json" would list scores that the page hides. I also keep JSON free of any language: it contains no translated text, so "json&lang=en" is not matched and goes on to QueryLang, which probably refuses it, ending in the 400.

Names need their own escaping. HtmlEscape would be wrong here, because a JSON reader would receive "&amp;" literally. JsonString puts a backslash before the quote and the backslash, writes control characters below 0x20 as \u followed by four hex digits, and passes every other byte through. Uploads are probably checked for control bytes before they are stored, but the escape is cheap and keeps the output valid whatever the database holds. Cp866ToUtf8 runs first, so Russian letters arrive as UTF-8. A blank name or country stays an empty string, since a dash is a matter of display.

Take one verified row with id 7, name A"B, an empty country, score 1200 and time 1700000000. Today the table query followed by "&json" most likely gets a 400 with "unknown query". With the new branch it gets status 200, type application/json, and an array holding {"place":1,"id":7,"name":"A\"B","country":"","score":1200,"time":1700000000,"verified":true}. With no rows the body is an opening and a closing bracket on separate lines, which is still a valid empty array.

I leave the time as the raw Unix number rather than a formatted day, because a program can format it as it likes and loses no precision. The id is worth including because an operator can remove a score by its id. Place is counted from 1 in the order Ranked returns, so a reader does not have to depend on array positions. The separator is appended in its own statement before place is incremented, so no expression both reads and changes the counter.

Two comments need attention: the one above the handling of "all" says that what remains names the language, which is no longer the whole truth, and the file's opening summary should mention the JSON form. Tests should pin down both orders of "all" and "json", an unverified row that stays hidden when requireVerified is set even with "all", a name with a quote and a backslash, the empty array, and the 400 for "json&lang=en".

@@ -6,7 +6,8 @@
  * the server signed, and added to the store. A later POST carrying the same token brings the
  * game's recording, which a bounded ReplayPool hands to the external verifier; a recording that
  * replays to the claimed score marks its score verified. Pages are HTML strings in Russian or
- * English, chosen by the query or by Accept-Language, with every player's text escaped.
+ * English, chosen by the query or by Accept-Language, with every player's text escaped. The
+ * table's rows are also given as JSON, for programs, when the table query asks for it.
  */
 #include "server/score_server.h"
 
@@ -382,6 +383,45 @@
                     "&lang=" + lang);
 }
 
+// The most rows one table request answers with, as a page or as JSON.
+constexpr int kTableRows = 100;
+
+// A JSON string, its quotes included. Only the quote, the backslash and control characters need
+// an escape; the bytes of UTF-8 letters go through unchanged.
+std::string JsonString(std::string_view utf8) {
+  std::string out = "\"";
+  for (char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (b < 0x20) {
+      char hex[7];
+      std::snprintf(hex, sizeof hex, "\\u%04x", b);
+      out += hex;
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The table for programs: an array with one object per row, in the order given. Blank names and
+// countries stay empty, and the time is in Unix seconds.
+std::string TableJson(const std::vector<Row>& rows) {
+  std::string json = "[";
+  int place = 0;
+  for (const Row& row : rows) {
+    json += place == 0 ? "\n" : ",\n";
+    json += "{\"place\":" + std::to_string(++place) + ",\"id\":" + std::to_string(row.id) +
+            ",\"name\":" + JsonString(Cp866ToUtf8(row.name)) + ",\"country\":" + JsonString(Cp866ToUtf8(row.country)) +
+            ",\"score\":" + std::to_string(row.score) + ",\"time\":" + std::to_string(row.time) +
+            ",\"verified\":" + (row.verified ? "true" : "false") + "}";
+  }
+  return json + "\n]\n";
+}
+
 }  // namespace
 
 Lang PickLang(std::string_view acceptLanguage) {
@@ -722,7 +762,7 @@
       // starts with it is refused.
       if (rest.empty() || rest[0] == '&') {
         if (!rest.empty()) rest.remove_prefix(1);
-        // "all" anywhere among the rest, once; what remains names the language.
+        // "all" anywhere among the rest, once; what remains names the language or is "json".
         bool all = false;
         // "all" is taken only first or last: "all&lang=en" and "lang=en&all" both leave "lang=en",
         // and a bare "all" leaves "", which means the browser's language.
@@ -733,6 +773,16 @@
         } else if (rest.size() >= 4 && rest.substr(rest.size() - 4) == "&all") {
           all = true;
           rest.remove_suffix(4);
+        }
+        // JSON holds no translated text, so "json" takes no language beside it.
+        if (rest == "json") {
+          std::vector<Row> rows;
+          std::string error;
+          // The same rows as the page: requireVerified overrides "all" here too.
+          if (!store_->Ranked(kTableRows, !all || config_.requireVerified, rows, error)) {
+            return StoreFailed("cannot read the scores", error);
+          }
+          return {200, "application/json; charset=utf-8", TableJson(rows), "", ""};
         }
         if (QueryLang(rest, request.acceptLanguage, lang)) return Table(lang, all);
       }
@@ -899,7 +949,7 @@
   // requireVerified overrides the page's request for every score. all is still passed on so the
   // page's links keep the state asked for.
   const bool verifiedOnly = !all || config_.requireVerified;
-  if (!store_->Ranked(100, verifiedOnly, rows, error)) return StoreFailed("cannot read the scores", error);
+  if (!store_->Ranked(kTableRows, verifiedOnly, rows, error)) return StoreFailed("cannot read the scores", error);
   return {200, "text/html; charset=utf-8", TablePage(rows, lang, all), "", ""};
 }
 
